In the Wireshark cross-check, what we expect of an answer field is spread over two places. The expectation table lists the fields, but the comparison loop decides which ones a HART 5 answer lacks, using a second list of shortened field names and command numbers. The two must be kept in step by hand. The table also spells out the same loop current, PV and slot checks for several commands. Please state each such check once, and keep a field's revision limit with its expectation. The fields compared for each answer, and their order, must stay the same.

The comparison loop walks the `Expect` entries of the answer's command and looks each field up in what tshark decoded. Before the lookup it decides whether to skip the entry, and that decision is where the design is weak. An `Expect` holds a field name, a kind and a getter, but nothing about the HART revision from which the field exists.

The loop makes up for this with two rules of its own. The first applies when `c.revision` is below 7 and the command is 0, 11 or 21: it cuts 15 characters off the field name and looks the rest up in a list of seven short names. The second applies to command 15 and tests whether the name ends with `analog_channel_flags`. Both rules repeat knowledge that belongs to the table.

The seven short names are exactly the seven entries of `identity7`, written a second time without their prefix. If somebody adds an eighth HART 7 field to `identity7` and forgets the loop, a HART 5 answer is expected to carry it, and the check fails for a reason that has nothing to do with the frame. The `mid(15)` call also depends on the length of the `hart_ip.pt.rsp.` prefix, which is why it needs a comment of its own.

I give `Expect` a fourth member, `minRevision`, with 0 as its default. The loop then needs a single test, `c.revision < e.minRevision`, and no longer has to know any field name or command number. The seven `identity7` entries and the `pv_analog_channel_flags` entry of command 15 get the value 7. Entries with three initialisers remain valid, because a default member initialiser fills in the fourth.

An alternative is to let `expectations()` take the revision and return a table without the absent fields. That would make the loop even shorter, but the table would have to be built for each revision, or the lookup would need a second key. A number on the entry is the smaller step, and it keeps the limit on the same line as the field it concerns.

The command numbers in the old rule do matter, so I check that dropping them is safe. The name `ext_device_status` is in the skip list, and command 9 also expects a field of that name. Today a command 9 answer from a revision 5 device would still have this field compared, because 9 is not one of the three commands. Under the new rule the command 9 entry keeps the default of 0, and 5 is not below 0, so it is compared as well. The limit belongs to the entry and not to the name, so the two uses cannot be confused.

For a command 0 answer of a revision 5 device, the entry `hart_ip.pt.rsp.rsp_min_preambles` is now shortened to `rsp_min_preambles`, found in the list and skipped. With the new test, 5 is below 7 and the entry is skipped directly. For a revision 7 device the old condition `c.revision < 7` is false, and so is 7 below 7, so the field is compared in both versions. The cases use only revisions 5 and 7, so these two values cover the rule.

Command 15 works the same way. At revision 5 the flags entry is skipped today because its name ends with `analog_channel_flags`; afterwards it is skipped because its own limit is 7. Its neighbours `write_protect_code` and `reserved` have no limit and are compared at both revisions, as they are now.

The second kind of repetition is inside the table. The entry for `pv_loop_current` is written in full for commands 2 and 3, and the entries for `pv_units` and `pv` for commands 1 and 3. I name these three expectations once, as `loopCurrent`, `pvUnits` and `pv`, and use them in the three lists. Command 3 still begins with the current, then the PV unit, then the PV, so the order of its checks does not move. The SV, TV and QV entries occur in command 3 alone as far as this group goes, so I leave them written out.

The slot checks are the larger case. Command 9 has ten rows that differ only in the slot number, the member read, the kind that goes with it and the field name. Command 33 then reads three of the same members again, through a loop over a static two-by-three table of names. A reader has to match the array indexes to the getters to see which name goes with which member, although the loop runs only twice.

I replace both forms with five small local helpers: `slotCode`, `slotClass`, `slotUnits`, `slotValue` and `slotStatus`. Each takes the field name and the slot number and returns a finished `Expect`. The kind goes with the member, so a slot value is always compared as a float and the other four always as integers. Command 33 then becomes a plain list of six entries in the order the loop produces today: code, unit and value of slot 0, then the same for slot 1.

It is tempting to generate the field names from the slot number too, but the names are not regular. The classification is called `slot0_device_var_classification` for slot 0 and `slot1_device_var_classify` for slot 1. Also, `field` is a `const char *`, so a name composed at run time would need storage that outlives the table. Literal names passed to the helpers avoid both problems and can still be found with a text search.

While I am there, `slot` can lose a layer. Today it returns a lambda for a given index, so every use needs two calls, as in `slot(0)(d)`. A direct lookup `slot(d, i)` does the same work with one call. The helpers are called with a slot number and return lambdas that outlive the call, so they must capture `slot` and `i` by value; a reference to either would dangle once `expectations()` returns. The time stamp of slot 0 is the one slot check outside the helpers, because it is compared as raw bytes and built from two parts, so it only adopts the new lookup.

No new test case is needed, since this code is itself a test and its coverage must not move. What has to hold is that each answer yields the same compared fields as before: nine rows for command 3, twelve for command 9 and six for command 33, with the seven identity fields and the channel flags skipped at revision 5 only. I can confirm that by reading the lists against each other. On a machine with tshark, the number of fields compared should probably come out unchanged as well, which is worth checking once.

@@ -106,6 +106,9 @@
     // Reads the expected value from a device that has already processed the answer, so it checks
     // what our handlers stored, not what the frame held.
     std::function<QVariant(const THART_Generic &)> value;
+    // The lowest HART revision whose answer carries the field; 0 when every revision has it. The
+    // comparison loop skips the field for a device below it.
+    int minRevision = 0;
 };
 
 // Short wrappers that keep the long expectation tables readable. f() keeps the value a float, so
@@ -148,16 +151,15 @@
         {"hart_ip.pt.rsp.flags", E::Int, [](const THART_Generic &d) { return v(d.DevFlags()); }},
         {"hart_ip.pt.rsp.device_id", E::Raw, [](const THART_Generic &d) { return QVariant(be24(d.DeviceIdentData().DevID())); }},
     };
-    // Identity fields that only a HART 7 answer carries. The comparison loop skips them for
-    // revisions below 7.
+    // Identity fields that only a HART 7 answer carries, so each has 7 as its lowest revision.
     const QList<Expect> identity7 = {
-        {"hart_ip.pt.rsp.rsp_min_preambles", E::Int, [](const THART_Generic &d) { return v(d.DevMinPreamblesNumFromSlave()); }},
-        {"hart_ip.pt.rsp.device_variables", E::Int, [](const THART_Generic &d) { return v(d.DevMaxVariablesNum()); }},
-        {"hart_ip.pt.rsp.configure_change", E::Int, [](const THART_Generic &d) { return v(d.DevConfigurationChangedCounter()); }},
-        {"hart_ip.pt.rsp.ext_device_status", E::Int, [](const THART_Generic &d) { return v(d.DevExtendedFieldDeviceStatus()); }},
-        {"hart_ip.pt.rsp.manufacturer_Id", E::Int, [](const THART_Generic &d) { return v(d.DeviceIdentData().FactoryID()); }},
-        {"hart_ip.pt.rsp.private_label", E::Int, [](const THART_Generic &d) { return v(d.DeviceIdentData().PrivateLabelDistributorCode()); }},
-        {"hart_ip.pt.rsp.device_profile", E::Int, [](const THART_Generic &d) { return v(d.DevProfileCode()); }},
+        {"hart_ip.pt.rsp.rsp_min_preambles", E::Int, [](const THART_Generic &d) { return v(d.DevMinPreamblesNumFromSlave()); }, 7},
+        {"hart_ip.pt.rsp.device_variables", E::Int, [](const THART_Generic &d) { return v(d.DevMaxVariablesNum()); }, 7},
+        {"hart_ip.pt.rsp.configure_change", E::Int, [](const THART_Generic &d) { return v(d.DevConfigurationChangedCounter()); }, 7},
+        {"hart_ip.pt.rsp.ext_device_status", E::Int, [](const THART_Generic &d) { return v(d.DevExtendedFieldDeviceStatus()); }, 7},
+        {"hart_ip.pt.rsp.manufacturer_Id", E::Int, [](const THART_Generic &d) { return v(d.DeviceIdentData().FactoryID()); }, 7},
+        {"hart_ip.pt.rsp.private_label", E::Int, [](const THART_Generic &d) { return v(d.DeviceIdentData().PrivateLabelDistributorCode()); }, 7},
+        {"hart_ip.pt.rsp.device_profile", E::Int, [](const THART_Generic &d) { return v(d.DevProfileCode()); }, 7},
     };
     // The expansion byte is not kept; it is always 254.
     m[0] = QList<Expect>{{"hart_ip.pt.rsp.expansion_code", E::Int, [](const THART_Generic &) { return v(254); }}}
@@ -165,17 +167,22 @@
     // Commands 11 and 21 are checked against the same identity fields as command 0.
     m[11] = m[0];
     m[21] = m[0];
+    // Command 3 repeats the PV and unit code of command 1 and the loop current of command 2.
+    const E loopCurrent = {"hart_ip.pt.rsp.pv_loop_current", E::Float,
+                           [](const THART_Generic &d) { return f(d.MeasBlock()->Current()); }};
+    const E pvUnits = {"hart_ip.pt.rsp.pv_units", E::Int,
+                       [](const THART_Generic &d) { return v(d.MeasBlock()->PVUnitCode()); }};
+    const E pv = {"hart_ip.pt.rsp.pv", E::Float, [](const THART_Generic &d) { return f(d.MeasBlock()->PV()); }};
     // PV with its unit code.
-    m[1] = {{"hart_ip.pt.rsp.pv_units", E::Int, [](const THART_Generic &d) { return v(d.MeasBlock()->PVUnitCode()); }},
-            {"hart_ip.pt.rsp.pv", E::Float, [](const THART_Generic &d) { return f(d.MeasBlock()->PV()); }}};
+    m[1] = {pvUnits, pv};
     // Loop current and percent of range, both compared as floats.
-    m[2] = {{"hart_ip.pt.rsp.pv_loop_current", E::Float, [](const THART_Generic &d) { return f(d.MeasBlock()->Current()); }},
+    m[2] = {loopCurrent,
             {"hart_ip.pt.rsp.pv_percent_range", E::Float, [](const THART_Generic &d) { return f(d.MeasBlock()->Percent()); }}};
     // Current, then each of the four dynamic variables with its unit, in the order they are
     // expected.
-    m[3] = {{"hart_ip.pt.rsp.pv_loop_current", E::Float, [](const THART_Generic &d) { return f(d.MeasBlock()->Current()); }},
-            {"hart_ip.pt.rsp.pv_units", E::Int, [](const THART_Generic &d) { return v(d.MeasBlock()->PVUnitCode()); }},
-            {"hart_ip.pt.rsp.pv", E::Float, [](const THART_Generic &d) { return f(d.MeasBlock()->PV()); }},
+    m[3] = {loopCurrent,
+            pvUnits,
+            pv,
             {"hart_ip.pt.rsp.sv_units", E::Int, [](const THART_Generic &d) { return v(d.MeasBlock()->SVUnitCode()); }},
             {"hart_ip.pt.rsp.sv", E::Float, [](const THART_Generic &d) { return f(d.MeasBlock()->SV()); }},
             {"hart_ip.pt.rsp.tv_units", E::Int, [](const THART_Generic &d) { return v(d.MeasBlock()->TVUnitCode()); }},
@@ -191,41 +198,52 @@
              [](const THART_Generic &d) { return v(d.DynamicVariablesClassification().TV_VarClass); }},
             {"hart_ip.pt.rsp.quaternary_variable_classification", E::Int,
              [](const THART_Generic &d) { return v(d.DynamicVariablesClassification().QV_VarClass); }}};
-    // Returns a getter for slot item i. Capturing it by value lets each expectation lambda pick
-    // its slot without repeating the lookup code.
-    auto slot = [](int i) { return [i](const THART_Generic &d) { return d.SlotItemsHolder()->Item(i); }; };
+    // Slot item i of the device.
+    auto slot = [](const THART_Generic &d, int i) { return d.SlotItemsHolder()->Item(i); };
+    // One expectation per slot member, for the field name tshark uses in slot i. The names are
+    // passed in because they do not follow one pattern for both slots. The getters outlive this
+    // function, so they capture by value.
+    auto slotCode = [slot](const char *field, int i) {
+        return E{field, E::Int, [slot, i](const THART_Generic &d) { return v(slot(d, i).VariableCode); }};
+    };
+    auto slotClass = [slot](const char *field, int i) {
+        return E{field, E::Int, [slot, i](const THART_Generic &d) { return v(slot(d, i).VariableClass); }};
+    };
+    auto slotUnits = [slot](const char *field, int i) {
+        return E{field, E::Int, [slot, i](const THART_Generic &d) { return v(slot(d, i).VariableUnitCode); }};
+    };
+    auto slotValue = [slot](const char *field, int i) {
+        return E{field, E::Float, [slot, i](const THART_Generic &d) { return f(slot(d, i).VariableValue); }};
+    };
+    auto slotStatus = [slot](const char *field, int i) {
+        return E{field, E::Int, [slot, i](const THART_Generic &d) { return v(slot(d, i).VariableStatus); }};
+    };
     // Command 9 with two slots: the extended status, five fields per slot, and slot 0's time
     // stamp.
     m[9] = {{"hart_ip.pt.rsp.ext_device_status", E::Int, [](const THART_Generic &d) { return v(d.SlotItemsHolder()->ExtendedDeviceStatus()); }},
-            {"hart_ip.pt.rsp.slot0_device_var", E::Int, [slot](const THART_Generic &d) { return v(slot(0)(d).VariableCode); }},
-            {"hart_ip.pt.rsp.slot0_device_var_classification", E::Int, [slot](const THART_Generic &d) { return v(slot(0)(d).VariableClass); }},
-            {"hart_ip.pt.rsp.slot0_units", E::Int, [slot](const THART_Generic &d) { return v(slot(0)(d).VariableUnitCode); }},
-            {"hart_ip.pt.rsp.slot0_device_var_value", E::Float, [slot](const THART_Generic &d) { return f(slot(0)(d).VariableValue); }},
-            {"hart_ip.pt.rsp.slot0_device_var_status", E::Int, [slot](const THART_Generic &d) { return v(slot(0)(d).VariableStatus); }},
-            {"hart_ip.pt.rsp.slot1_device_var", E::Int, [slot](const THART_Generic &d) { return v(slot(1)(d).VariableCode); }},
-            {"hart_ip.pt.rsp.slot1_device_var_classify", E::Int, [slot](const THART_Generic &d) { return v(slot(1)(d).VariableClass); }},
-            {"hart_ip.pt.rsp.slot1_units", E::Int, [slot](const THART_Generic &d) { return v(slot(1)(d).VariableUnitCode); }},
-            {"hart_ip.pt.rsp.slot1_device_var_value", E::Float, [slot](const THART_Generic &d) { return f(slot(1)(d).VariableValue); }},
-            {"hart_ip.pt.rsp.slot1_device_var_status", E::Int, [slot](const THART_Generic &d) { return v(slot(1)(d).VariableStatus); }},
+            slotCode("hart_ip.pt.rsp.slot0_device_var", 0),
+            slotClass("hart_ip.pt.rsp.slot0_device_var_classification", 0),
+            slotUnits("hart_ip.pt.rsp.slot0_units", 0),
+            slotValue("hart_ip.pt.rsp.slot0_device_var_value", 0),
+            slotStatus("hart_ip.pt.rsp.slot0_device_var_status", 0),
+            slotCode("hart_ip.pt.rsp.slot1_device_var", 1),
+            slotClass("hart_ip.pt.rsp.slot1_device_var_classify", 1),
+            slotUnits("hart_ip.pt.rsp.slot1_units", 1),
+            slotValue("hart_ip.pt.rsp.slot1_device_var_value", 1),
+            slotStatus("hart_ip.pt.rsp.slot1_device_var_status", 1),
             {"hart_ip.pt.rsp.slot0_data_timestamp", E::Raw, [slot](const THART_Generic &d) {
                  // tshark shows the time stamp as four raw bytes, while be24 gives only three.
-                 const uint32_t t = slot(0)(d).TimeStamp;
+                 const uint32_t t = slot(d, 0).TimeStamp;
                  // The top byte is added before the low 24 bits, so 0x01020304 gives 01 02 03 04.
                  return QVariant(QByteArray(1, char(t >> 24)) + be24(t));
              }}};
-    // Starts empty; the loop below adds three fields for each of two slots, giving the 6 that
-    // decodedAnswers requires.
-    m[33] = {};
-    for (int i = 0; i < 2; ++i) {
-        // Field names by slot and by code, unit and value, indexed with the loop variable.
-        static const char *const names[2][3] = {
-            {"hart_ip.pt.rsp.slot0_device_var", "hart_ip.pt.rsp.slot0_units", "hart_ip.pt.rsp.slot0_device_var_value"},
-            {"hart_ip.pt.rsp.slot1_device_var", "hart_ip.pt.rsp.slot1_units", "hart_ip.pt.rsp.slot1_device_var_value"}};
-        // Captures i by value, so each lambda keeps its own slot after the loop moves on.
-        m[33] << Expect{names[i][0], E::Int, [slot, i](const THART_Generic &d) { return v(slot(i)(d).VariableCode); }}
-              << Expect{names[i][1], E::Int, [slot, i](const THART_Generic &d) { return v(slot(i)(d).VariableUnitCode); }}
-              << Expect{names[i][2], E::Float, [slot, i](const THART_Generic &d) { return f(slot(i)(d).VariableValue); }};
-    }
+    // Code, unit and value for each of two slots, the 6 fields that decodedAnswers requires.
+    m[33] = {slotCode("hart_ip.pt.rsp.slot0_device_var", 0),
+             slotUnits("hart_ip.pt.rsp.slot0_units", 0),
+             slotValue("hart_ip.pt.rsp.slot0_device_var_value", 0),
+             slotCode("hart_ip.pt.rsp.slot1_device_var", 1),
+             slotUnits("hart_ip.pt.rsp.slot1_units", 1),
+             slotValue("hart_ip.pt.rsp.slot1_device_var_value", 1)};
     // Polling address and loop current mode.
     m[6] = {{"hart_ip.pt.rsp.poll_address", E::Int, [](const THART_Generic &d) { return v(d.DeviceIdentData().ShortAddress()); }},
             {"hart_ip.pt.rsp.loop_current_mode", E::Int, [](const THART_Generic &d) { return v(d.LoopCurrentMode()); }}};
@@ -275,7 +293,7 @@
              {"hart_ip.pt.rsp.lower_transducer_limit", E::Float, [](const THART_Generic &d) { return f(d.SensorInfo().LowerSensorLimit); }},
              {"hart_ip.pt.rsp.minimum_span", E::Float, [](const THART_Generic &d) { return f(d.SensorInfo().Minimumspan); }}};
     // Output info. The field tshark names reserved is compared with the stored PrivateLabelCode,
-    // and the channel flags are skipped below for revisions under 7.
+    // and the channel flags exist only from revision 7 on.
     m[15] = {{"hart_ip.pt.rsp.pv_alarm_selection_code", E::Int, [](const THART_Generic &d) { return v(d.OutputInfo().AlarmSelectCode); }},
              {"hart_ip.pt.rsp.pv_transfer_function_code", E::Int, [](const THART_Generic &d) { return v(d.OutputInfo().TransferFuntionCode); }},
              {"hart_ip.pt.rsp.pv_upper_and_lower_range_values_units", E::Int, [](const THART_Generic &d) { return v(d.OutputInfo().PVrangeUnitCode); }},
@@ -284,7 +302,7 @@
              {"hart_ip.pt.rsp.pv_damping_value", E::Float, [](const THART_Generic &d) { return f(d.OutputInfo().Damping); }},
              {"hart_ip.pt.rsp.write_protect_code", E::Int, [](const THART_Generic &d) { return v(d.OutputInfo().WriteProtectCode); }},
              {"hart_ip.pt.rsp.reserved", E::Int, [](const THART_Generic &d) { return v(d.OutputInfo().PrivateLabelCode); }},
-             {"hart_ip.pt.rsp.pv_analog_channel_flags", E::Int, [](const THART_Generic &d) { return v(d.OutputInfo().PVAnalogChannelFlags); }}};
+             {"hart_ip.pt.rsp.pv_analog_channel_flags", E::Int, [](const THART_Generic &d) { return v(d.OutputInfo().PVAnalogChannelFlags); }, 7}};
     // Final assembly number as 24 raw bits, shared with command 19.
     m[16] = {{"hart_ip.pt.rsp.final_assembly_number", E::Raw, [](const THART_Generic &d) { return QVariant(be24(d.FinalAssemblyNumber())); }}};
     m[19] = m[16];
@@ -546,17 +564,9 @@
             // Remembers the total before this answer, so the count of fields compared for it can
             // be checked against its least number.
             const int comparedBefore = fieldsCompared;
-            // mid(15) strips the 15-character "hart_ip.pt.rsp." prefix, so the skip list below
-            // holds short names.
             for (const Expect &e : it->second) {
-                // The HART 7 tail of command 0 is absent from a HART 5 answer.
-                if (c.revision < 7 && (c.cmd == 0 || c.cmd == 11 || c.cmd == 21))
-                    if (QList<QByteArray>{"rsp_min_preambles", "device_variables", "configure_change",
-                                          "ext_device_status", "manufacturer_Id", "private_label", "device_profile"}
-                            .contains(QByteArray(e.field).mid(15)))
-                        continue;
-                // The channel flags of command 15 exist only from revision 7 on.
-                if (c.revision < 7 && c.cmd == 15 && QByteArray(e.field).endsWith("analog_channel_flags"))
+                // A field that exists only from a later revision on is absent from this answer.
+                if (c.revision < e.minRevision)
                     continue;
                 const Field *fld = one(e.field);
                 // Every expected field that is not skipped must be present; a missing one fails
